A single bad picture can take the whole game down. Rasterising an empty source crashes instead of returning null with a reason, and running out of memory while a queued picture is made, cached or added to the finished list ends the program when it happens on the worker thread. Such a picture should come back as a finished one without a surface and with the reason in its error, with or without a worker. A picture that was made should still be delivered when caching it throws. If memory for results runs short, the caller adding the job should be told.

A finished picture already has a way to say that it failed: `Finished::surface` is null and `Finished::error` holds the reason. `Rasterise` promises the same to those who call it directly. The trouble is that several failures never reach that channel. They crash or throw first, and on the worker thread an exception that leaves `Work` calls `std::terminate`, so one picture costs the player the whole game.

The simplest case is an empty source. `Rasterise` passes `data.size()` to `SDL_RWFromConstMem`, and SDL2 refuses a size of zero by returning null. The present code does not look at `rw`. It hands the null to the image loader and then to `SDL_RWclose`, which calls the stream's `close` function through that pointer. Even if the loader copes with a null stream, the close does not, so the line that reads `IMG_GetError` is never reached.

Take a job with `data` equal to `""`, `svg` true and a size of 64 by 64. Today `rw` is null and the process dies in `SDL_RWclose`. With the change `Rasterise` returns null before it opens anything, and `error` is "the picture's source is empty". `Make` then returns a `Finished` with a null surface, width 64, height 64 and that text. I prefer a message of my own here, because SDL's complaint about an invalid size parameter would tell nobody which kind of file to look for.

A null stream can also come from SDL failing to allocate the stream object, so checking for an empty string is not enough. I test `rw` as well, and in that case SDL's own message is the right one. `sprite_textures.cpp` calls `Rasterise` directly and passes an error string, so it gets the benefit of both checks without changing. Whether it filters out empty sources beforehand still has to be checked, but the function should keep its promise either way.

The second group of failures is in `Make`. Copying `job.name` can throw `std::bad_alloc`, and so can assigning the error text inside `Rasterise`. I put both under one `try`, and the handler sets `f.error` to "out of memory". That text is 13 characters long, which the common standard libraries keep inside the string object, so reporting the shortage does not need the memory that has just run out. The id, width and height are plain numbers and are set before the `try`, so a failed result can still be matched to its sprite even if the name could not be copied.

`cache_->Store` needs separate treatment, because by then the surface exists and `f` holds it only as a raw pointer. If `Store` throws today, `f` is destroyed, the surface leaks and the exception travels on. `Store` reports ordinary failure by returning false, and `Make` ignores that result, so an exception should count for no more than that. I catch `std::exception` around this call alone and carry on. The picture is good and is delivered, and the only loss is that a later run has to make it again.

That leaves `finished_.push_back` in both `Work` and `RunOne`. If the vector has to grow and the allocation fails, the result is lost together with its surface, and on the worker the program ends. Catching the exception there would save the program, but the result would still have nowhere to go. The sprite would probably wait for ever for a picture that had been dropped in silence. Freeing the surface and trying again later would mean extra state for a case that can be avoided altogether.

So I reserve the space in `Add`, before the job is queued. `Add` runs on the caller's thread and can already throw when the queue grows, so a shortage there reaches someone who can react, and the job has not been added. The number needed is the finished results, the queued jobs, the new job, and one more for a picture that `Work` may have taken off the queue but not yet stored. No counter is needed for that last one. Assuming it is there costs at most one unused slot, for example when `RunOne` does the work.

As an example, suppose `finished_` is empty with a capacity of 4, three jobs are queued and the worker is busy with another. Adding one more gives a need of 0 + 3 + 2, which is 5, so the vector reserves 10. All five results then fit without another allocation. Today `Add` does not touch `finished_` at all, and whichever `push_back` finds the vector full has to allocate on the worker. I reserve twice the need because `reserve` may allocate exactly what it is asked for, and a long series of additions would otherwise move the stored results nearly every time.

The reservation stays valid because a job only moves from the queue, through the making, into `finished_`, so the total does not rise except in `Add`. It also depends on `TakeFinished` emptying the vector with `clear()`, which leaves the capacity alone. Swapping the vector out would look like a harmless tidy-up and would quietly break this, so I want a comment there, and short ones at the two `push_back` calls. Moving a `Finished` moves only strings and plain values, so `push_back` into reserved space does not throw.

One difference is visible without a worker. An out-of-memory exception from `Make` used to leave `RunOne` and reach its caller, with the job already gone from the queue. Now the caller gets a failed `Finished` from `TakeFinished`, just as it would with a worker. I think that is right, since the same job should not report its failure in two ways depending on whether a thread could be started. `Make` is declared without `noexcept`, and I leave its signature as it is.

A test should call `Rasterise` with an empty string, once as SVG and once as PNG, and expect null with a non-empty error. It should also add an empty job followed by a valid SVG, collect until both are back, and check that the first has no surface and the second has one, which shows that the worker survived. Adding a few dozen jobs while collecting now and then would exercise the reservation. The allocation failures need a replaced `operator new` to provoke, so I would cover those only if the test program already has such a tool.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +22,19 @@
 namespace Rimefold {
 
 SDL_Surface* SpriteRasteriser::Rasterise(const std::string& data, bool svg, int width, int height, std::string& error) {
+    // SDL opens no stream on zero bytes; said here, the reason is clearer than SDL's own.
+    if (data.empty()) {
+        error = "the picture's source is empty";
+        return nullptr;
+    }
     // SDL reads straight from `data` without copying, so the stream must be closed before the
     // string goes away.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // SDL_RWclose does not accept null, so a stream that could not be opened ends here.
+    if (rw == nullptr) {
+        error = IMG_GetError();
+        return nullptr;
+    }
     SDL_Surface* surface = svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     if (surface == nullptr) error = IMG_GetError();
@@ -57,22 +70,40 @@
 void SpriteRasteriser::Add(Job job) {
     {
         const std::lock_guard lock(mutex_);
+        // Room for every result still to come is made here: those of the queued jobs, of this one
+        // and of the one Work may be making right now. Running out of memory then reaches the
+        // caller with the job not added, and storing a result later never allocates. Asking for
+        // twice the need keeps a long run of additions from moving the results every time.
+        const std::size_t needed = finished_.size() + queue_.size() + 2;
+        if (finished_.capacity() < needed) finished_.reserve(needed * 2);
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
 // Touches none of the guarded fields, so it runs without the lock. The time it reports includes
-// storing the picture in the cache.
+// storing the picture in the cache. Failures are reported in the result, not thrown: an exception
+// leaving Work would end the program, and one thrown once the surface exists would leak it.
 SpriteRasteriser::Finished SpriteRasteriser::Make(const Job& job) const {
     const auto began = std::chrono::steady_clock::now();
     Finished f;
     f.spriteId = job.spriteId;
-    f.name = job.name;
     f.width = job.width;
     f.height = job.height;
-    f.surface = Rasterise(job.data, job.svg, job.width, job.height, f.error);
-    if (f.surface && cache_ && job.svg) cache_->Store(job.sourceKey, job.width, job.height, *f.surface);
+    try {
+        f.name = job.name;
+        f.surface = Rasterise(job.data, job.svg, job.width, job.height, f.error);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without allocating again.
+        f.error = "out of memory";
+    }
+    if (f.surface && cache_ && job.svg) {
+        try {
+            cache_->Store(job.sourceKey, job.width, job.height, *f.surface);
+        } catch (const std::exception&) {
+            // Same as Store returning false: the picture is good, a later run just makes it again.
+        }
+    }
     f.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     return f;
 }
@@ -90,6 +121,7 @@
         lock.unlock();
         Finished f = Make(job);
         lock.lock();
+        // Add has already made the room, so this does not throw and lose the surface.
         finished_.push_back(std::move(f));
     }
 }
@@ -105,12 +137,14 @@
     }
     Finished f = Make(job);
     const std::lock_guard lock(mutex_);
+    // As in Work, Add has already made the room.
     finished_.push_back(std::move(f));
 }
 
 void SpriteRasteriser::TakeFinished(std::vector<Finished>& out) {
     // Appends to `out`. Emptying finished_ hands the surfaces over, so the destructor will not
-    // free them a second time.
+    // free them a second time. It has to be clear(), which keeps the capacity: Add counts on the
+    // room it made for results still to come.
     const std::lock_guard lock(mutex_);
     for (Finished& f : finished_) out.push_back(std::move(f));
     finished_.clear();
